When a disc image is nested deeply enough, a folder moved back out of the relocation folder can itself hold the place of another relocated folder. Today `rehomeRelocated()` ignores that place, so the second folder stays stranded and listings show its files in the wrong spot. Such chains should be followed to their end, with each folder moved back included in the returned count. Places should also be found correctly when the tree has been through an earlier rehoming. Finally, when a relocated subfolder merges into an undated one, its known date should be kept.

`rehomeRelocated()` takes the folders a disc image's reader put directly below the relocation folder and moves each into the one deep folder whose name and contents fit. It collects possible places once, in `deepFolders`, before it moves anything. A folder counts as a place when it lies at depth 8 or more and is not below the relocation folder, which is what `inMoved` records.

That single collection is the main problem. A folder relocated for being too deep can hold further levels, and one of those can again be too deep for ISO 9660. The place of that second folder then lies inside the first relocated folder, so `inMoved` is true for it when `deepFolders` is filled. Once the first folder has moved back, the place is an ordinary deep folder, but nothing looks at it again.

Take a tree with the folder `1/2/3/4/5/6/7/h`, the folder `rr_moved/h/i/k` and the file `rr_moved/k/g`, where the reader only implied `rr_moved`, `rr_moved/h` and `rr_moved/k`. The present code puts only the outer `h`, at depth 8, into `deepFolders`. It adopts `i` into that `h` and counts one folder. For `rr_moved/k` there is no candidate, so `fitting` stays empty, the folder is skipped, and `g` is still found below `rr_moved`.

With the new lines the first round does the same with `h`, but adopting `i` also records `i` and `k` as newly revealed places. The second round finds `k` as the only place of that name, moves `g` into `1/2/3/4/5/6/7/h/i/k`, and the count becomes 2. The relocation folder is then empty and undated, so the check at the end of the function holds for it.

The second problem is how depth is computed. The loop runs over `m_nodes` in id order and relies on parents being made before their members. `adopt()` breaks that, because it can hang an old node below a folder made later. The archive reader calls this function with `.rr_moved`, and probably also with the plain name, so one tree can well go through it twice.

Suppose `.rr_moved/h/p/q` is added first, which gives `p` id 3 and `q` id 4, and the deep folder `1/2/3/4/5/6/7/h` comes after it with id 12. The first call hangs `p` below node 12. On a second call for `rr_moved`, node 3 is visited before node 12, whose depth still reads 0, so `p` gets depth 1 and `q` depth 2. The real depth of `q` is 10, yet it is rejected as a place. A walk that starts at the root and carries the depth along gives 10 whatever the ids are.

I therefore replace the two arrays with `collectPlaces()`, which goes down from a given folder with an explicit stack. It leaves out one folder and everything below it, so passing `moved` does the work `inMoved` did. It needs neither a depth nor a flag for every node in the tree. The stack matters, since an archive's paths may be nested very deeply.

The obvious alternative is to repeat the whole collection after every round until nothing moves. That would be correct with the top-down walk, but it goes over the entire tree again to find a few folders, and a tree may hold a million members. Only adopted subtrees leave the relocation folder, so walking just those is enough. Every one of them lands below a place that is already at depth 8 or more, so `kRelocatedDepth` is a safe lower bound to start from and the exact depth is not needed.

Walking the whole target folder instead would be wrong. Folders already there would enter the hash a second time, and one place would then look like two fitting ones, which by the rule leaves the relocated folder where it is. When a subfolder merges into a counterpart, the counterpart is already known, so only members that are adopted go through `collectPlaces()`.

The order in which places become known needs care. If a revealed place joined the candidates immediately, a folder handled later in the same round could face two fits where it has one today, and would stay behind. I keep revealed places apart until the round is over, so the first round of a first call decides from the same candidates as now. In later rounds a folder is tried again only if a place with its name has just appeared, but it is then checked against the older places too.

Folders that find no place are kept in `left` whether or not a matching place turned up in this round. This matters for chains of three, where `h` reveals `k` and only `k` reveals `m`. Dropping `m` after the first round would strand it again. The loop ends because a round yields new places only if it moved a folder out of the relocation folder, and there are finitely many of those.

The third point concerns merging. When a relocated subfolder has a counterpart, the present code unlinks the relocated one and carries on with its members, so its `stat` goes with the discarded node. If the counterpart was only implied by a file's path, its date is unknown and stays so. For example, if `1/2/3/4/5/6/7/h/i` exists only because of a file in it and `rr_moved/h/i` was named with date 5, the merged `i` has no date today. The new lines give it 5, while a counterpart that has its own date keeps it.

Much of the rule stays the same. Only folders with an unknown `mtime` are considered, since one the reader named is a real folder of that name on the disc. `placeFor` still wants exactly one fit, but it stops at the second instead of gathering them all. The members of a folder are still copied into a vector before moving, because `unlink()` and `adopt()` rewrite the sibling links. The comments on `unlink()` and `adopt()` also need attention: the first says this function skips nodes by their missing parent, which no longer holds, and the second should warn that ids do not order parents before members.

A test should pin the two-step chain with `rr_moved/k` listed both before and after `rr_moved/h`, checking the count of 2, the final path of `g` and that `rr_moved` is gone. A chain of three guards the folders that wait more than one round. A tree taken through two relocation folders, with the first one's members added before the deep folder, covers the depth walk. One merge with an undated counterpart and one with a dated counterpart settle the date rule, and a folder with two fitting places must still stay put.

@@ -4,14 +4,16 @@
  * name and kind to find a folder's member. add() splits each path into components, skipping that
  * work when the folder for the same spelt prefix is cached, then places the member with one probe
  * of the table. graft() copies another tree below a node, and rehomeRelocated() moves folders out
- * of a relocation folder into deep folders; both drop the path cache afterwards. Nodes are never
- * freed: one taken out stays in m_nodes with parent kNone and its table slot marked gone.
+ * of a relocation folder into deep folders, in rounds, since a folder moved back may hold the place
+ * of another; both drop the path cache afterwards. Nodes are never freed: one taken out stays in
+ * m_nodes with parent kNone and its table slot marked gone.
  */
 #include "files/archivetree.h"
 
 #include <QMultiHash>
 
 #include <cstring>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -148,6 +150,8 @@
     folder.lastChild = id;
 }
 
+// The node may be older than the folder it is given to, so ids do not put parents before their
+// members: what needs a node's depth has to walk down from the root.
 void ArchiveTree::adopt(Id parent, Id id)
 {
     link(parent, id);
@@ -155,8 +159,8 @@
 }
 
 // The predecessor is found by walking from the folder's first child, so the node must be a member
-// of its parent. The node stays in m_nodes with parent kNone, which rehomeRelocated uses to skip
-// it.
+// of its parent. The node stays in m_nodes with parent kNone, where no walk from the root comes
+// upon it; its own members stay linked to it and can still be moved elsewhere.
 void ArchiveTree::unlink(Id id)
 {
     Node &node = m_nodes[size_t(id)];
@@ -395,6 +399,42 @@
 // A folder that a disc image's reader put under the relocation folder is one that lay deeper than
 // ISO 9660's eight levels: its place is at least this many folders below the root.
 constexpr int kRelocatedDepth = 8;
+
+// The folders a relocated folder may have come from, by name.
+using PlacesByName = QMultiHash<QByteArray, ArchiveTree::Id>;
+
+// The members of `folder` in their order, gathered so that the sibling links may be rewritten while
+// the members are gone through.
+std::vector<ArchiveTree::Id> membersOf(const ArchiveTree &tree, ArchiveTree::Id folder)
+{
+    std::vector<ArchiveTree::Id> members;
+    for (ArchiveTree::Id at = tree.node(folder).firstChild; at != ArchiveTree::kNone;
+         at = tree.node(at).nextSibling)
+        members.push_back(at);
+    return members;
+}
+
+// Adds to `places` the folder `top` and the folders below it that lie at kRelocatedDepth or deeper,
+// `top` itself lying at `topDepth` (the root at 0, its members at 1). The folder `skipped` is left
+// out with all that is below it; kNone skips nothing.
+void collectPlaces(const ArchiveTree &tree, ArchiveTree::Id top, int topDepth, ArchiveTree::Id skipped,
+                   PlacesByName &places)
+{
+    // An explicit stack, as in graft(): the paths may be nested deeper than the call stack would
+    // bear.
+    std::vector<std::pair<ArchiveTree::Id, int>> pending{{top, topDepth}};
+    while (!pending.empty()) {
+        const auto [folder, depth] = pending.back();
+        pending.pop_back();
+        if (depth >= kRelocatedDepth)
+            places.insert(tree.nameOf(folder).toByteArray(), folder);
+        for (ArchiveTree::Id at = tree.node(folder).firstChild; at != ArchiveTree::kNone;
+             at = tree.node(at).nextSibling) {
+            if (at != skipped && tree.node(at).kind == DirEntry::Kind::Folder)
+                pending.emplace_back(at, depth + 1);
+        }
+    }
+}
 } // namespace
 
 qint64 ArchiveTree::rehomeRelocated(QByteArrayView relocation)
@@ -403,21 +443,11 @@
     const Id moved = child(kRoot, relocation, DirEntry::Kind::Folder);
     if (moved == kNone)
         return 0;
-    // Parents are made before their members, so one pass in order gives every node's depth.
-    std::vector<int> depth(m_nodes.size(), 0);
-    std::vector<bool> inMoved(m_nodes.size(), false);
-    QMultiHash<QByteArray, Id> deepFolders;
-    for (size_t id = 1; id < m_nodes.size(); ++id) {
-        const Node &node = m_nodes[id];
-        if (node.parent == kNone)
-            continue; // no longer in the tree
-        depth[id] = depth[size_t(node.parent)] + 1;
-        inMoved[id] = Id(id) == moved || inMoved[size_t(node.parent)];
-        // Candidates are folders outside the relocation folder at depth 8 or more, a root member
-        // having depth 1, grouped by name.
-        if (node.kind == DirEntry::Kind::Folder && !inMoved[id] && depth[id] >= kRelocatedDepth)
-            deepFolders.insert(nameOf(Id(id)).toByteArray(), Id(id));
-    }
+    // The places known so far, and those of them that the round at hand is the first to see: to
+    // begin with, the deep folders outside the relocation folder.
+    PlacesByName places;
+    PlacesByName fresh;
+    collectPlaces(*this, kRoot, 0, moved, fresh);
     // Folder `from` fits folder `to` when none of its files is there already, nor in the folders
     // below that both have.
     const auto fits = [this](Id from, Id to) {
@@ -437,47 +467,76 @@
         }
         return true;
     };
-    qint64 count = 0;
-    std::vector<Id> folders;
-    for (Id at = node(moved).firstChild; at != kNone; at = node(at).nextSibling)
-        folders.push_back(at);
-    for (const Id folder : folders) {
-        // Only folders the reader implied: one it named itself is a folder of that name on the disc.
-        if (node(folder).kind != DirEntry::Kind::Folder || node(folder).stat.mtime != FileStat::kUnknown)
-            continue;
-        std::vector<Id> fitting;
-        for (const Id candidate : deepFolders.values(nameOf(folder).toByteArray())) {
-            if (fits(folder, candidate))
-                fitting.push_back(candidate);
-        }
-        // No fitting candidate, or more than one, leaves the folder where it is.
-        if (fitting.size() != 1)
-            continue;
-        std::vector<std::pair<Id, Id>> pending{{folder, fitting.front()}};
+    // The one place that `folder` fits; kNone when it fits none of its name, or more than one.
+    const auto placeFor = [&](Id folder) -> Id {
+        Id place = kNone;
+        for (const Id candidate : places.values(nameOf(folder).toByteArray())) {
+            if (!fits(folder, candidate))
+                continue;
+            if (place != kNone)
+                return kNone;
+            place = candidate;
+        }
+        return place;
+    };
+    // Moves the members of `folder` into `place` and takes the emptied folder out of the tree. The
+    // folders that leave the relocation folder this way are added to `revealed`.
+    const auto moveInto = [this](Id folder, Id place, PlacesByName &revealed) {
+        std::vector<std::pair<Id, Id>> pending{{folder, place}};
         while (!pending.empty()) {
             const auto [here, there] = pending.back();
             pending.pop_back();
-            // Members are gathered first, since unlink and adopt rewrite the sibling links the
-            // walk follows.
-            std::vector<Id> members;
-            for (Id at = node(here).firstChild; at != kNone; at = node(at).nextSibling)
-                members.push_back(at);
-            for (const Id member : members) {
+            for (const Id member : membersOf(*this, here)) {
                 const Id same = child(there, nameOf(member), node(member).kind);
-                // Each member is unlinked; one with a folder counterpart (fits() rules out
-                // clashing files) is merged on a later turn, the others are adopted as the last
-                // member there.
                 unlink(member);
-                if (same != kNone) {
-                    pending.emplace_back(member, same);
-                } else {
+                if (same == kNone) {
                     adopt(there, member);
+                    // A place lies at kRelocatedDepth or deeper, and so does all that is put below
+                    // it: the exact depth does not matter.
+                    if (node(member).kind == DirEntry::Kind::Folder)
+                        collectPlaces(*this, member, kRelocatedDepth, kNone, revealed);
+                    continue;
                 }
+                // A folder on both sides, as fits() rules out clashing files: merged on a later
+                // turn. It is a known place already. A date only the relocated one has is kept.
+                if (node(same).stat.mtime == FileStat::kUnknown &&
+                    node(member).stat.mtime != FileStat::kUnknown)
+                    node(same).stat = node(member).stat;
+                pending.emplace_back(member, same);
             }
         }
-        // The emptied folder leaves the relocation folder; count counts folders moved back.
         unlink(folder);
-        ++count;
+    };
+    // Only folders the reader implied: one it named itself is a folder of that name on the disc.
+    std::vector<Id> waiting;
+    for (const Id folder : membersOf(*this, moved)) {
+        if (node(folder).kind == DirEntry::Kind::Folder && node(folder).stat.mtime == FileStat::kUnknown)
+            waiting.push_back(folder);
+    }
+    // A folder moved back may hold the place of another that lay eight levels deeper still, so the
+    // folders left are tried again as places come out of the relocation folder. Those revealed in
+    // one round count from the next on, so the order of the folders within a round does not decide
+    // which places they are offered. Example: with "1/2/3/4/5/6/7/h", "rr_moved/h/i/k" and
+    // "rr_moved/k/g", the first round moves h and reveals i and k, the second moves k.
+    qint64 count = 0;
+    while (!waiting.empty() && !fresh.isEmpty()) {
+        places.unite(fresh);
+        PlacesByName revealed;
+        std::vector<Id> left;
+        for (const Id folder : waiting) {
+            // Without a new place of its name a folder has been decided on before. It still waits,
+            // as a later round may reveal one.
+            const bool offered = fresh.contains(nameOf(folder).toByteArray());
+            const Id place = offered ? placeFor(folder) : kNone;
+            if (place == kNone) {
+                left.push_back(folder);
+                continue;
+            }
+            moveInto(folder, place, revealed);
+            ++count;
+        }
+        waiting.swap(left);
+        fresh.swap(revealed);
     }
     // The relocation folder goes only when emptied and only implied by the reader, its date
     // unknown.
